The capture code turns ALSA's negative status codes into errors by hand in seven places, each time with its own sign test and its own snd_strerror call. CaptureStream::build also carries the whole sequence of creating, narrowing and installing hardware parameters, and the capture loop juggles two variables for a single wait-and-read result. That repetition hides what each step does and invites the copies to drift apart. Please have the status translation live in one place, and make the build and loop code shorter to read. Callers must get the same results, error texts and callbacks as today.

ALSA calls report failure as a negative int, and this code answers that with the same construct again and again: store the int, compare it with 0, return fail(snd_strerror(error)). I count it twice in all_hw_params, and once each in restrict_to, InputDevice::default_config, CaptureStream::build and CaptureStream::start. The capture loop has a seventh variant, which passes the snd_strerror text to m_on_error instead of returning it. None of these copies is wrong today, but the rule that ALSA's own description is the message has no single place in the code and is merely repeated.

The natural home for that rule is a small function in the anonymous namespace, check_alsa, which takes a status and returns Result<void>. A negative status becomes an Error with the snd_strerror text, and any other status is success. I considered returning std::optional<Error>, which would make the if conditions slightly shorter. Result<void> is already what restrict_to and start return, though, so a failed check can be returned as it is from functions of that type, and elsewhere its error() converts to the result type the function needs.

A macro that returns early on failure would save more lines, but it would hide control flow, and these functions otherwise spell out each return. I prefer to keep the visible if with a named result, such as allocated or started, because the name says which step is being judged.

The second awkward spot is build. It fetches a fresh parameter set, checks it, passes it to restrict_to, checks that, then calls snd_pcm_hw_params and checks again. These are three failure branches for what is really one operation, namely putting config on the device. I fold that into the function that is now restrict_to and call it install_config, because narrowing is no longer its whole job. It obtains the set from all_hw_params itself and finishes with the snd_pcm_hw_params call, so build is left with one call and one failure branch.

One trap here is the braced list of steps. Its entries are all evaluated before the loop looks for an error, so adding snd_pcm_hw_params as a further entry would try to install a set even after an earlier refusal. The install call therefore has to stay after the loop, where it is reached only if no step failed. The comment saying that installing leaves the PCM prepared moves along with the call, since start depends on that fact.

Take a config whose channel count the device refuses with status -22. Today snd_pcm_hw_params_set_channels yields -22, snd_pcm_hw_params_set_rate_near still runs, the loop in restrict_to returns fail(snd_strerror(-22)), and build forwards that error without installing anything. With install_config the same calls run in the same order, the loop hands -22 to check_alsa, and the same snd_strerror(-22) text comes back before snd_pcm_hw_params is reached. The PCM handle is still owned by build at that point, so it is closed on the way out as before.

The lifetime of the parameter set changes slightly. In build it lives until the function returns, so it outlasts the creation of the stream. Inside install_config it is freed as soon as the installation is done. Nothing in build uses the set after the snd_pcm_hw_params call, so freeing it earlier is harmless.

In capture_loop, ready holds the result of snd_pcm_wait, and frames is then initialised to ready if it is negative and to 0 otherwise. If ready is positive, frames is overwritten by snd_pcm_readi. The conditional is redundant: for a negative or zero wait result it yields that very value, and a positive one is always replaced. A single frames variable that starts as the wait result and is replaced by the read when it is positive does the same with less to follow.

With a wait result of 0, both forms give frames equal to 0 and the loop continues. With a wait result of 1 and a read of 512 frames, both give 512 and go on to deliver. With a wait result of -32, frames is -32 in both, the snd_strerror(-32) text goes to m_on_error, and snd_pcm_recover receives -32. The combined test for -EAGAIN and 0 stays as it is, so -EAGAIN is still skipped without a callback, whichever of the two calls produced it.

For the error branch I keep the frames < 0 test on the wide type and convert to int only inside it. Running check_alsa over every frame count would mean casting successful counts too, for no benefit. Inside the branch the converted value gets a name, so the cast is written once and serves both the message and the recovery. The callback takes a string_view, and the temporary Result that owns the message lives until the call has finished, so the view is valid for as long as the header's contract needs.

In default_config I store the status of snd_pcm_hw_params_set_rate_near in a local before checking it, mainly because the combined condition would be too long for one line. The rate that ALSA writes back still ends up in config.sample_rate. The command in audio.cpp calls default_config, build and start and works with their Result values, so it needs no adjustment, because no signature in the header moves.

The new functions are internal, so a test can only observe them through the public calls. What deserves pinning down is that a configuration the device refuses makes build return ALSA's description of the first refusal, and that a failing start does the same. Both probably need an ALSA device or a configured null PCM, which a unit test may not have. The existing check on sample_from_int16 does not touch any of this and should keep passing as it stands.

@@ -27,16 +27,25 @@
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
 
+// ALSA reports a failure as a negative status. Here it becomes an error with ALSA's own
+// description; any other status is success.
+Result<void> check_alsa(int status) {
+    if (status < 0) {
+        return fail(snd_strerror(status));
+    }
+    return {};
+}
+
 // Gives a parameter set that still allows everything the device can do, for the callers to narrow.
 // The smart pointer owns the set before the second call, so a failure there frees it too.
 Result<HwParams> all_hw_params(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* raw = nullptr;
-    if (const int error = snd_pcm_hw_params_malloc(&raw); error < 0) {
-        return fail(snd_strerror(error));
+    if (Result<void> allocated = check_alsa(snd_pcm_hw_params_malloc(&raw)); !allocated) {
+        return allocated.error();
     }
     HwParams params(raw);
-    if (const int error = snd_pcm_hw_params_any(pcm, params.get()); error < 0) {
-        return fail(snd_strerror(error));
+    if (Result<void> filled = check_alsa(snd_pcm_hw_params_any(pcm, params.get())); !filled) {
+        return filled.error();
     }
     return params;
 }
@@ -70,8 +79,14 @@
     return fail("the device offers no 32-bit float or 16-bit sample format");
 }
 
-/// Narrows a fresh parameter set to `config`; the error is ALSA's description of the first refusal.
-Result<void> restrict_to(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const InputConfig& config) {
+/// Narrows a fresh parameter set to `config` and, if no step is refused, installs it on the device;
+/// the error is ALSA's description of the first refusal.
+Result<void> install_config(snd_pcm_t* pcm, const InputConfig& config) {
+    Result<HwParams> fresh = all_hw_params(pcm);
+    if (!fresh) {
+        return fresh.error();
+    }
+    snd_pcm_hw_params_t* params = fresh->get();
     unsigned rate = config.sample_rate;
     // A braced list is evaluated from left to right, so each call narrows what the one before it
     // left. All four run before the loop looks for the first error.
@@ -81,12 +96,14 @@
         snd_pcm_hw_params_set_channels(pcm, params, config.channels),
         snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr),
     };
-    for (const int error : steps) {
-        if (error < 0) {
-            return fail(snd_strerror(error));
-        }
-    }
-    return {};
+    for (const int status : steps) {
+        if (Result<void> step = check_alsa(status); !step) {
+            return step;
+        }
+    }
+    // Installs the narrowed set and also leaves the PCM prepared, which is why start can call
+    // snd_pcm_start straight away.
+    return check_alsa(snd_pcm_hw_params(pcm, params));
 }
 
 } // namespace
@@ -137,8 +154,9 @@
     // Goes in as the wish and comes back as the nearest rate the device supports, so a device
     // fixed at 44100 Hz yields 44100.
     unsigned rate = preferred_rate;
-    if (const int error = snd_pcm_hw_params_set_rate_near(pcm, params->get(), &rate, nullptr); error < 0) {
-        return fail(snd_strerror(error));
+    const int status = snd_pcm_hw_params_set_rate_near(pcm, params->get(), &rate, nullptr);
+    if (Result<void> accepted = check_alsa(status); !accepted) {
+        return accepted.error();
     }
     config.sample_rate = rate;
     return config;
@@ -163,18 +181,8 @@
     // From here the PCM belongs to this function: each failure below closes it, and the caller has
     // to open the device again for another try.
     PcmHandle handle = std::move(device).release();
-    snd_pcm_t* pcm = handle.pcm.get();
-    Result<HwParams> params = all_hw_params(pcm);
-    if (!params) {
-        return params.error();
-    }
-    if (Result<void> restricted = restrict_to(pcm, params->get(), config); !restricted) {
-        return restricted.error();
-    }
-    // Installs the narrowed set and also leaves the PCM prepared, which is why start can call
-    // snd_pcm_start straight away.
-    if (const int error = snd_pcm_hw_params(pcm, params->get()); error < 0) {
-        return fail(snd_strerror(error));
+    if (Result<void> installed = install_config(handle.pcm.get(), config); !installed) {
+        return installed.error();
     }
     return std::unique_ptr<CaptureStream>(
         new CaptureStream(std::move(handle), config, std::move(on_data), std::move(on_error)));
@@ -192,8 +200,8 @@
 
 Result<void> CaptureStream::start() {
     snd_pcm_t* pcm = m_handle.pcm.get();
-    if (const int error = snd_pcm_start(pcm); error < 0) {
-        return fail(snd_strerror(error));
+    if (Result<void> started = check_alsa(snd_pcm_start(pcm)); !started) {
+        return started;
     }
     try {
         m_thread = std::thread([this] { capture_loop(); });
@@ -214,11 +222,10 @@
     std::vector<std::uint8_t> raw(std::max<snd_pcm_uframes_t>(period, 1) * frame_bytes);
     while (!m_stopping) {
         // Waiting with a time-out keeps the loop responsive to the stop request.
-        const int ready = snd_pcm_wait(pcm, wait_timeout_ms);
-        // Brings both calls to one result: a negative wait result is kept as the error, and a
-        // time-out becomes 0, which sends the loop back to check m_stopping.
-        snd_pcm_sframes_t frames = ready < 0 ? ready : 0;
-        if (ready > 0) {
+        // A negative result is kept as the error, a time-out gives 0, which sends the loop back to
+        // check m_stopping, and a positive result is replaced by that of the read.
+        snd_pcm_sframes_t frames = snd_pcm_wait(pcm, wait_timeout_ms);
+        if (frames > 0) {
             // ALSA counts in frames, so the buffer's bytes are divided by the frame size. It may
             // return fewer frames than asked, and only that many are delivered.
             frames = snd_pcm_readi(pcm, raw.data(), raw.size() / frame_bytes);
@@ -227,8 +234,9 @@
             continue;
         }
         if (frames < 0) {
-            m_on_error(snd_strerror(static_cast<int>(frames)));
-            if (snd_pcm_recover(pcm, static_cast<int>(frames), 1) < 0) {
+            const int status = static_cast<int>(frames);
+            m_on_error(check_alsa(status).error().message);
+            if (snd_pcm_recover(pcm, status, 1) < 0) {
                 return;
             }
             continue;
